In the side panel's photo list, a row shows only the file name, so photos with the same name in different folders look identical and nothing reveals which is which. In a narrow panel, long names are also cut at the end, which hides the sequence number that usually tells them apart. Hovering over a row should show the photo's full path, with the file name standing out and long folder paths broken over several lines. Names that do not fit should keep both their start and their end. A tip must not linger once the list has scrolled or been emptied.

The list stores a photo's full path as the item text, but drawItem passes that path through fileNameOfPath and draws only the result. That keeps rows short, yet it discards the folder. The paths "/photos/2024/IMG_3.jpg" and "/photos/2023/IMG_3.jpg" both come out as "IMG_3.jpg", and the user has no way to tell the two rows apart.

The second half of the problem is how a long name is shortened. drawItem calls elidedText with Qt::ElideRight, so the tail is lost first. Camera names tend to share a long prefix and differ in a number near the end. "IMG_20240612_0001.jpg" and "IMG_20240612_0002.jpg" can therefore both be drawn as something like "IMG_20240612…", depending on the font and the row width.

The delegate is the natural place for the path. It already receives painting and size requests for a row, and Qt also routes help requests through it by calling helpEvent. PictureRowDelegate does not handle them today, so they go to Qt's default, which looks for tooltip data on the item. The file's opening comment says a row holds a path and an integer, so there is probably no such data and no tip appears.

The obvious alternative is to set a tooltip on each item when it is appended. I prefer not to, because the path would be stored twice, and the line breaks would be measured for every row in the list even if nobody ever hovers over it. Building the text on request measures one path at a time, uses the tooltip font in force at that moment, and leaves the item text as the single source of the path.

I also considered drawing the parent folder inside the row when two names collide. That would change what rows show, while the class is documented as showing the file name only, and it would take width from names that already struggle to fit. A tooltip adds the missing information without touching the row's contents or its height, which sizeHint still derives from one font line plus 4 pixels.

The tip splits the path in two. The name comes from fileNameOfPath, the same function that drawItem uses, so the bold line in the tip always matches the uncut name of the row. Whatever precedes it is the folder, and it goes above the name. For "/photos/2024/IMG_3.jpg" the present code offers no path at all, while the new code shows "/photos/2024/" on one line and "IMG_3.jpg" in bold on the next.

Deep folder trees need some care, since a single very long line could run across the whole screen. wrapFolder adds one path component at a time and starts a new line when the next one would push the width past kToolTipFolderWidth, which is 480 pixels. It breaks only after a '/', so a folder name is never split. A component wider than 480 pixels still gets its own line uncut, because a truncated path would defeat the purpose of the tip.

The bold name means the tip has to be rich text, so the path must be escaped. Folder names may legally contain '&' or '<'. With toHtmlEscaped, "/photos/R&D/a.jpg" becomes "/photos/R&amp;D/<br><b>a.jpg</b>" inside the paragraph, and the user reads the real path. The paragraph uses white-space:pre, which preserves runs of spaces in folder names and leaves the line breaks to wrapFolder instead of Qt's word wrapping.

Not every help request is a tooltip over a row. Qt uses the same function for What's This help, and the index is invalid when the pointer is over the empty area below the last row. Both cases go to QStyledItemDelegate::helpEvent, so they behave as they do now. For a valid row I pass option.rect together with the viewport, because that rectangle is in viewport coordinates. Qt can then hide the tip as soon as the pointer leaves the row.

An empty path yields an empty string from toolTipHtml, and showText treats an empty string as a request to hide any visible tip. A path without a '/' has no folder part, so only the bold name appears. A path that ends in '/' has no file name, so only the folder lines appear and no empty bold line is added.

A tip can also become wrong while the pointer stays still. The side panel calls setCurrentRow as the user moves through the photos, and that call may scroll the list. A different photo then sits under the pointer while the old path is still on screen. I connect the vertical scroll bar's valueChanged signal to QToolTip::hideText in the constructor, which covers scrolling from any source, including the user dragging the bar. Emptying the list may leave the scroll bar where it was, so clearRows hides the tip itself.

One side effect is worth stating. QToolTip manages a single tip for the whole application, so hideText also dismisses a tip that belongs to another widget if the list happens to scroll at that moment. That costs the user another short hover at worst. Tracking which widget owns the tip would need extra state for very little gain, so I accept it.

For the cut names, I switch to Qt::ElideMiddle. The constructor already calls setTextElideMode, but drawItem ignores that setting and names its own constant, so changing the constructor alone would have no effect on the drawing. drawItem will read textElideMode() instead, which leaves one place that decides. The two camera names above then keep endings such as "01.jpg" and "02.jpg" when there is room for them. Names that fit are drawn exactly as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row, then check that QToolTip::text() contains both the folder and the bold name. A second case should use a folder with '&' in it and expect the escaped form, and a third should append a deep path and expect more than one "<br>". Hiding is best checked with a wait, because Qt may take the tip down after a short delay. For elision, a check that textElideMode() is Qt::ElideMiddle is sturdier than comparing pixels, since the cut position depends on the font. The existing colour checks should hold, because neither the fills nor the text colour change.

@@ -2,15 +2,21 @@
  * Implements a QListWidget whose rows hold a photo path as item text and an integer under
  * Qt::UserRole, all painted by a private delegate that calls back into drawItem. The list keeps
  * its own current row, apart from Qt's selection and current item. setCurrentRow stores it, may
- * scroll and repaints at once, and drawItem colours every row against it.
+ * scroll and repaints at once, and drawItem colours every row against it. A row draws only the file
+ * name; the delegate shows the full path in a tooltip, built when the pointer rests on the row.
  */
 #include "panel/PhotoList.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/PanelRules.h"
 #include "naming/ResultIndex.h"
@@ -23,6 +29,55 @@
 // Text insets inside a row, display pixels.
 constexpr int kTextLeftInset = 3;
 constexpr int kTextRightInset = 6;
+// Width at which the folder part of a tooltip goes on to another line, display pixels.
+constexpr int kToolTipFolderWidth = 480;
+
+// Cuts a folder path into lines of at most maxWidth pixels, breaking only after a '/'. A single
+// folder name wider than maxWidth is not cut and gets a line to itself.
+QStringList wrapFolder(const QString& folder, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? folder.size() : slash + 1;
+        const QString part = folder.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > maxWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip of a photo path as rich text: the folder on one or more lines, then the file name in
+// bold on its own line. Empty for an empty path.
+QString toolTipHtml(const QString& path) {
+    const QString name = QString::fromStdString(fileNameOfPath(path.toStdString()));
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList folderLines =
+        wrapFolder(folder, QFontMetrics(QToolTip::font()), kToolTipFolderWidth);
+
+    // Paths may hold '&' or '<', so each piece is escaped before it joins the markup.
+    QStringList lines;
+    for (const QString& line : folderLines) {
+        lines.append(line.toHtmlEscaped());
+    }
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // pre keeps runs of spaces and stops Qt from wrapping the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Hands row drawing back to the list, which owns the colours and the current row.
 class PictureRowDelegate : public QStyledItemDelegate {
@@ -43,6 +98,20 @@
         return {option.rect.width(), QFontMetrics(m_list.font()).height() + 4};
     }
 
+    // Shows the full path of the row under the pointer. Other kinds of help, and a pointer that is
+    // on no row, are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = toolTipHtml(index.data(Qt::DisplayRole).toString());
+        // option.rect is in viewport pixels; the tip goes away once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
 private:
     PhotoList& m_list;
 };
@@ -55,11 +124,17 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setTextElideMode(Qt::ElideRight);
+    // Photo names often differ only in a number near the end, so a long name loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
+    // Scrolling puts another row under a resting pointer, and a tooltip still open would then name
+    // the wrong photo.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void PhotoList::clearRows() {
     clear();
+    // Clearing an unscrolled list moves no scroll bar, so an open tooltip is hidden here.
+    QToolTip::hideText();
 }
 
 void PhotoList::appendRow(const std::string& path, int32_t value) {
@@ -140,8 +215,9 @@
     const QString name = QString::fromStdString(fileNameOfPath(rowText(row)));
     painter.setFont(font());
     painter.setPen(textColor);
+    // The constructor chooses where a long name is cut.
     const QString shown =
-        painter.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, textRect.width()));
+        painter.fontMetrics().elidedText(name, textElideMode(), std::max(0, textRect.width()));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
